If the "C" locale cannot be created the first time a number is read or formatted, the program never tries again. For the rest of the run, a process locale with a decimal comma then silently truncates real numbers as they are read and puts commas into formatted text. A temporary failure should affect only the calls made while it lasts, and this must also hold when several threads use these functions.

CLocale keeps its result in a function-local static, initialised by a single call to newlocale. That call is allowed to fail, for example when memory is short, and it then returns null. The static stores the null exactly as it would store a valid locale, so later calls return null without another attempt. As the comment there says, uselocale(null) leaves the locale as it is, so the scope then switches nothing. A momentary shortage at the first use therefore becomes a permanent loss of the "C" rules.

The consequence is wrong data rather than an error. The header promises that ReadReal and FormatText always work in the "C" locale, because the window system may switch the process to one with a decimal comma. Suppose such a locale is active and the first newlocale call fails. Under the present lines, ReadReal("2.25", 0.0) stops at the point and gives 2.0, and it still gives 2.0 an hour later when memory is plentiful. The value is finite, so the fallback does not reveal the problem. FormatText("%.3f s/box", 1.5) likewise keeps giving "1,500 s/box". With the new lines, the call that meets the failure gives the same result as now, but the next call for which newlocale succeeds gives 2.25 or "1.500 s/box". The history file is read through ReadReal, so a truncated value there matters.

The fix is to remember only a success. A plain static pointer that is tested and assigned would do this on one thread, but it would give up the thread-safe initialisation that the language guarantees for the present static. I therefore hold the locale in a std::atomic that starts as null. A mutex would also work, but it would be taken on every number read or formatted, whereas the usual path here needs only one atomic load. Throwing from the static's initialiser would make the language retry too, but using an exception for a failure that is tolerated anyway seems clumsy.

The delicate case is two threads that both find null and both create a locale. compare_exchange_strong lets exactly one of them publish its object. The other thread receives the published value in locale, frees its own object, which no scope has used yet, and returns the shared one. The published locale is never replaced or freed, because a scope on another thread may have it in use. When newlocale fails, CLocale still returns null, so its contract with the constructor, which probably passes the result straight to uselocale, stays the same.

No signature changes, and the only new include is <atomic>. A test cannot easily make newlocale fail without replacing it at link time. With such a replacement, it should fail the first call under a decimal-comma locale, let the second succeed, and expect 2.25 from the second ReadReal. An ordinary test can still start several threads that read "2.25" at once and expect 2.25 from all of them.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,8 +30,23 @@
 
  private:
   static locale_t CLocale() {
+    // Made at the first use that succeeds and then kept for the life of the process. A failure is
+    // not kept: newlocale can run out of memory for a moment, and the next scope tries again.
+    static std::atomic<locale_t> shared{locale_t{}};
+    locale_t locale = shared.load();
+    if (locale != locale_t{})
+      return locale;
+
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
     // Null when it cannot be made; uselocale(null) then leaves the locale as it is.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made == locale_t{})
+      return made;
+    if (shared.compare_exchange_strong(locale, made))
+      return made;
+
+    // Another thread was first, and the exchange has put its locale into `locale`. That one stays,
+    // as a scope may be using it already; ours has not been used by anyone.
+    freelocale(made);
     return locale;
   }
   locale_t previous_;
